A repeated terminal message should lead to the answer to that message, and today it does not always. When the host handles an older queued message after the same terminal has sent a newer one, the older answer is kept as the answer to the newer message, and an older disconnection removes the terminal that has just come back. When handling ends without an answer, for example because the transition handler throws, later repeats get silence. Keep answers and disconnections with their own message, and let a repeat of such an unanswered message reach the host again.

The terminal table identifies a repeat by its synchro number, and receive then resends whatever entry.MsgOut holds. That is only correct if MsgOut answers the message in entry.MsgIn. A message for the host waits in fifoIn_ between receive and ProcessNextMessage, and the terminal can send another message during that wait. Nothing in the present code checks that the two still belong together when the answer is finally stored.

The first failure is in the last lines of ProcessNextMessage. After building the answer, it calls findAnswerEntry(msg) and assigns msg to the MsgOut of the entry it finds. That lookup goes by the sender and its terminal address, not by the synchro number. An entry that has moved on to a newer message is therefore still found, and its MsgOut is overwritten with an answer to the older one.

Take a terminal that sends a message with synchro 5 and then one with synchro 6, both for the host. After the second arrival, MsgIn has synchro 6 and there is no answer yet. ProcessNextMessage handles 5 and stores its answer in MsgOut. If the terminal now repeats 6, receive finds a non-empty sContent and sends the answer carrying synchro 5, although message 6 is still in fifoIn_. With the new lines, the answer to 5 still goes out on fifoOut_ but is not stored, so the repeat of 6 finds no answer, finds its message still queued and gets nothing until 6 is handled.

The disconnection branch has the same flaw with a worse result. Suppose mode 9 arrives with synchro 7, and the terminal reconnects with mode 0 and synchro 8 before the host has handled 7. Today ProcessNextMessage erases the entry, which by then belongs to message 8. The answer to 8 is later sent but has no entry to be stored in, and a repeat of 8 arrives as a new terminal, so the host handles it a second time. With the new lines, the entry stays, the answer to 8 is stored in it, and the repeat of 8 is answered from it.

Both places need the same question answered: is this message still the last one from its sender? I put that in one file-local helper, entryStillAt, which calls findAnswerEntry and then compares MsgIn.iSynchro with the synchro of the handled message. The synchro number is the right thing to compare, because it is also what the table uses to recognise a repeat. Comparing whole messages would not work at the storing step, where msg already carries the answer's content and screen.

The second failure concerns a message that has left fifoIn_ without producing an answer. ProcessNextMessage removes the item from the queue before it calls transition_. The guard restores inTransition_ if the handler throws, but the message is gone and MsgOut is still empty. Every later repeat then takes the path where again is false, which traces the repeat and returns. The terminal can repeat the same synchro number indefinitely and receive nothing.

The present comment says that a repeat still waiting for the host gets nothing, and that is right for a message that really is waiting. The code, however, treats every empty MsgOut as a waiting message. I separate the cases by looking in fifoIn_ for the item that itemOf builds from entry.MsgIn. If the item is there, the message is waiting and the repeat stays silent as before. If it is not there and no handler is running, the item goes back into the queue.

The inTransition_ check matters because a handler can run a nested event loop in which messages arrive. During that time the handled message is no longer in the queue, although its answer may still come, and queueing it again would raise the event twice. The check also holds back a repeat from another terminal while some handler runs. That only postpones the matter to that terminal's next repeat, which is the cautious choice.

I considered putting the message back as soon as the handler throws. A handler that always throws on that message would then be called again on every tick, with no terminal asking for it. Waiting for a repeat ties each retry to a terminal that is really still waiting. The exception itself still propagates from ProcessNextMessage as it does now.

Only messages of modes that reach the host may be queued again. The switch in receive queues modes 0, 2, 3, 4, 5 and 9, queues mode 1 when the screen file has no frame for the key, and drops the rest. A repeat of a mode 7 message must still go nowhere. That condition is now needed in two places, so I move it into reachesHost and rewrite the switch as a straight sequence: leave if the mode does not reach the host, try the key press, queue the message, and acknowledge a disconnection if the profile asks for it. The order of the puts on the two queues stays the same.

The retry uses entry.MsgIn and not the repeated message. The table counts a message as a repeat on the synchro number alone, whatever the rest of it says, so the repeat may differ in content. MsgIn is what was queued the first time, with iFlag already set to 0. Building the item from it gives the same text, which is also what makes the search in fifoIn_ reliable.

Two side effects deserve mention. An answer whose content comes out empty, because even the not-defined screen could not be built, also counts as no answer, so a repeat of that message now goes to the host again. And when the profile acknowledges disconnections, the "<ACK>" is stored on arrival, so a repeat of such a disconnection is still answered with that acknowledgement and is not queued again, even if the handler threw.

The search is linear in the length of fifoIn_, but it runs only for a repeat that has no answer, while no handler is running. Most repeats either find an answer or belong to a message near the end of a short queue, so the cost is probably small. A marker in the table entry would avoid the search, but it would change a record that both controls share, for a case that is rare.

Tests should pin down the synchro 5 and 6 sequence, checking that MsgOut stays empty after 5 is handled and that a repeat of 6 puts nothing on fifoOut_. They should check that a disconnection with synchro 7 leaves the entry in place when synchro 8 has already arrived, and still removes it when nothing newer has. For the throwing handler, a repeat should bring fifoIn_ back to one item, a second repeat should leave it at one, and a repeat that arrives while the handler runs should add none. A repeated mode 7 message should leave both queues empty.

@@ -2,14 +2,51 @@
  * Runs one control's message cycle. receive records each terminal message in the terminal table,
  * then either answers repeats, key presses and disconnections itself or queues the message on
  * fifoIn_. ProcessNextMessage hands one queued message to the host's transition handler and puts
- * the answer built from what the handler set on fifoOut_. Each answer is also kept in its sender's
- * entry so that a repeat can be resent.
+ * the answer built from what the handler set on fifoOut_. An answer is also kept in its sender's
+ * entry so that a repeat can be resent, unless the sender has sent a newer message meanwhile: an
+ * entry only holds the answer to its own last message. A repeat of a message that was handled
+ * without an answer, for example because the handler threw, goes to the host again.
  */
 #include "runtime/common/ControlCore.h"
 
 #include "runtime/common/AnswerToolbox.h"
 
 namespace ravlin::runtime {
+
+namespace {
+
+constexpr std::int32_t kKeyPress = 1;
+constexpr std::int32_t kDisconnection = 9;
+
+// The modes that can lead to the host's transition handler; a message of any other mode is
+// recorded in the terminal table and goes no further.
+bool reachesHost(std::int32_t mode)
+{
+    return (mode >= 0 && mode <= 5) || mode == kDisconnection;
+}
+
+// Whether the item still waits in the queue.
+bool isQueued(const ClassFIFO& fifo, const std::string& item)
+{
+    const auto count = static_cast<std::size_t>(fifo.iNbMessage());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (fifo.oldest(k) == item)
+            return true;
+    }
+    return false;
+}
+
+// The entry of the terminal that sent msg, as long as msg is that terminal's last message. None
+// once a newer one has arrived: the entry and its answer then belong to the newer message.
+std::optional<std::size_t> entryStillAt(const TerminalTable& terminals, const tMessage& msg)
+{
+    const auto i = terminals.findAnswerEntry(msg);
+    if (i && terminals[*i].MsgIn.iSynchro != msg.iSynchro)
+        return std::nullopt;
+    return i;
+}
+
+}  // namespace
 
 ControlCore::ControlCore(Profile profile) : profile_(std::move(profile)) {}
 
@@ -97,56 +134,53 @@
         traceEviction(*arrival.evicted);
     tTerminal& entry = terminals_[arrival.index];
     if (arrival.kind == TerminalTable::Arrival::Repeat) {
-        // An acknowledged answer is not sent again; otherwise a built answer is resent, and a
-        // repeat still waiting for the host gets nothing.
+        // An acknowledged answer is not sent again; otherwise a built answer is resent.
         if (terminals_.answerAcknowledged(arrival.index)) {
             traceAnswerHeld(msg);
             return;
         }
         const bool again = !entry.MsgOut.sContent.empty();
-        if (again)
+        if (again) {
             fifoOut_.PutMessage(itemOf(entry.MsgOut));
+        } else if (!inTransition_ && reachesHost(SplitModeData(entry.MsgIn.sContent).mode)) {
+            // A repeat gets nothing while its message waits for the host or a handler runs.
+            // Otherwise the message was handled without an answer, and the host gets it again, as
+            // it first arrived.
+            std::string item = itemOf(entry.MsgIn);
+            if (!isQueued(fifoIn_, item))
+                fifoIn_.PutMessage(std::move(item));
+        }
         traceRepeat(msg, again);
         return;
     }
     const ModeData md = SplitModeData(msg.sContent);
     traceNew(msg, md, arrival.kind == TerminalTable::Arrival::NewTerminal);
-    switch (md.mode) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        fifoIn_.PutMessage(itemOf(msg));
-        break;
-    case 1: {
+    if (!reachesHost(md.mode))
+        return;
+    // The message has just become the entry's last one, so its answer can be kept unchecked.
+    const auto answerAtOnce = [this, &entry](const tMessage& answer) {
+        entry.MsgOut = answer;
+        fifoOut_.PutMessage(itemOf(answer));
+    };
+    if (md.mode == kKeyPress) {
         std::int16_t next = msg.iScreen;
         // A key press the screen file can answer by itself: the frame of the key's target screen
-        // is sent at once and kept as the entry's answer.
+        // is sent at once, and the host hears nothing of it.
         std::string frame = KeyToScreen(screens_, md.data, msg.iScreen, next);
-        if (frame.empty()) {
-            fifoIn_.PutMessage(itemOf(msg));
-            break;
+        if (!frame.empty()) {
+            msg.iScreen = next;
+            msg.sContent = std::move(frame);
+            answerAtOnce(msg);
+            return;
         }
-        msg.iScreen = next;
-        msg.sContent = std::move(frame);
-        entry.MsgOut = msg;
-        fifoOut_.PutMessage(itemOf(msg));
-        break;
-    }
-    case 9:
-        fifoIn_.PutMessage(itemOf(msg));
-        // The host always gets mode 9; the profile decides whether the terminal also gets an
-        // immediate "<ACK>" with flag 1.
-        if (profile_.ackDisconnection) {
-            msg.iFlag = 1;
-            msg.sContent = "<ACK>";
-            entry.MsgOut = msg;
-            fifoOut_.PutMessage(itemOf(msg));
-        }
-        break;
-    default:
-        break;
+    }
+    fifoIn_.PutMessage(itemOf(msg));
+    // The host always gets mode 9; the profile decides whether the terminal also gets an
+    // immediate "<ACK>" with flag 1.
+    if (md.mode == kDisconnection && profile_.ackDisconnection) {
+        msg.iFlag = 1;
+        msg.sContent = "<ACK>";
+        answerAtOnce(msg);
     }
 }
 
@@ -171,7 +205,8 @@
 void ControlCore::ProcessNextMessage()
 {
     // Reentry from inside the handler is refused, and the guard below clears the flag even when
-    // the handler throws.
+    // the handler throws. The message is then off the queue without an answer; receive queues it
+    // again when its terminal repeats it.
     if (inTransition_ || fifoIn_.iNbMessage() == 0)
         return;
     tMessage msg = parseItem(fifoIn_.GetMessage());
@@ -193,10 +228,11 @@
     if (session != session_)
         return;
     const std::int16_t n = answer_.NextScreen;
-    if (md.mode == 9) {
+    if (md.mode == kDisconnection) {
         // The entry of the terminal that sent it, never another sender's of the same address;
-        // none when this one has taken another address since.
-        if (auto i = terminals_.findAnswerEntry(msg))
+        // none when this one has taken another address since, or has come back with a newer
+        // message, which needs the entry for its own answer.
+        if (auto i = entryStillAt(terminals_, msg))
             terminals_.erase(*i);
         return;
     }
@@ -204,7 +240,9 @@
     // gives screen 12 filled from the handler's lines.
     msg.sContent = answerContent(n, msg.iScreen, md.mode, md.data, msg.iFlag);
     msg.iScreen = n;
-    if (auto i = terminals_.findAnswerEntry(msg))
+    // An answer that comes after a newer message of its terminal is sent but not kept: a repeat
+    // of the newer message would get it.
+    if (auto i = entryStillAt(terminals_, msg))
         terminals_[*i].MsgOut = msg;
     fifoOut_.PutMessage(itemOf(msg));
 }
